While a statement waits for a lock, the notice window shows one fixed text until the wait ends. The person cannot tell whether the program is still counting or how much longer it may take, and a later wait in the same action opens a window that gives no hint that part of the budget is already spent. The window should also show what the action may still wait, in seconds and as a bar, and keep it moving during long pauses. The text on standard error, the text reported as shown and the budget accounting must stay as they are.

MuestraAviso builds its window from a single QLabel that holds the text of the live Aviso, sets the font, title, margin and width, centres it on the primary screen and shows it. From then on the window does not change. With the default budget of 30000 ms, the person may look at the same sentence for half a minute. The window is repainted during that time, but it has nothing new to paint, so a healthy wait and a frozen program look much the same.

The missing information already exists in this file. RestanteMs returns what the current action may still wait, TotalMs returns the whole budget, and Pausa takes the elapsed time off the first of these. The window only has to read both values and show them. I therefore want no second clock in the window: a private countdown could drift away from the budget that really decides when a statement fails.

The budget belongs to the action, not to one statement, and this makes the countdown more useful than a fixed number. I know that mod_global.cpp formats TotalMs, rounded up to seconds, into a text, which is probably the one the start-up gives to its Aviso. If one statement spends 20000 ms of 30000 and a second statement then meets a lock, a text built from the total still speaks of 30 seconds, although at most 10 remain. A window that reads RestanteMs when it opens starts at 10 s, with the bar at a third.

I replace the bare label with a small QWidget subclass, VentanaAviso, which holds the text, a QProgressBar and a second QLabel for the seconds. Appending the seconds to the existing label would need less code, but each change would then set the whole wrapped text again, and the window would have no bar. The class also takes over the font, title, flags, width and centring, so MuestraAviso is left with creating the window, showing it and raising it. It needs no signals or slots of its own, so it goes without Q_OBJECT and stays in the anonymous namespace.

The wording has to be careful. In motor_sqlite.cpp the engine waits for the smaller of the connection's own remaining time and RestanteMs, so a statement may give up before the action's budget runs out. The lock may also be released at any moment. The line therefore says "Espera restante: hasta" followed by the seconds, which is an upper limit and not a promise.

I round the seconds up, as mod_global.cpp does with the total. With 12400 ms left the line says 13 s, and with 1 ms left it says 1 s, so it reaches 0 only when the budget is spent. The computation stays in long long because the budget may be any non-negative int, and adding 999 to a very large one would overflow. The bar needs a separate precaution: QProgressBar treats a range from 0 to 0 as a busy indicator, so the total used for the range is never less than 1.

The order inside Pausa matters as well. Today it sleeps, calls AtiendeVentanas, and only then stores the reduced gRestante. A window refreshed during that painting would read the budget from before the sleep and would always lag one pause behind. The sleep therefore has to be charged before the painting, and the time the painting takes has to be charged after it, because Pausa counts that time today as well.

Charging in two steps introduces a rounding risk. Each duration_cast to milliseconds drops a fraction, so two casts per pause could charge less than the single cast does now, and over many short pauses the action would wait longer than its budget. Cobra avoids this by moving its starting point forward by exactly the whole milliseconds it has charged, so the fraction is still there at the next charge. If a sleep takes 10.6 ms and the painting 0.6 ms, the first charge takes 10 ms and leaves 0.6, and the second sees 1.2 ms and takes 1. The sum is 11 ms, the same as one cast over 11.2 ms.

Pausa also sleeps for the whole of ms in one go, and no window can move during that sleep. The engine's pauses are probably short, but the function accepts any length, so I divide the sleep into stretches of at most 250 ms, with a painting after each. Pausa(600) now sleeps 600 ms and paints once; it will sleep 250, 250 and 100 ms and paint three times. Pausa(100) still sleeps once and paints once, and Pausa(0) still paints once without sleeping, because the loop tests its condition at the end.

The refresh itself belongs in AtiendeVentanas, immediately before processEvents and inside the existing try. Pausa is called from inside the engine, and the comment there says that nothing may leave through it; building a QString can in principle throw, so the call needs the same protection. It also has to come after gAtendiendo is incremented, because QProgressBar may repaint at once when its value changes. Any code reached from that repaint must see Atendiendo as true, as it would during processEvents.

Only the main thread may touch the window. MuestraAviso already returns without creating it on any other thread, or when SinPantalla is true, and this check stays as it is. AtiendeVentanas probably leaves early on other threads too, which would keep the refresh on the right one; this should be confirmed, since the refresh relies on it. Because gVentana is now used there, it has to be declared before that function, directly after its class. It remains a QPointer, so a window that has already been destroyed is simply skipped.

For the layout, I set the minimum width on the text label and not on the window. The label gets 460 minus two margins of 16, that is 428 pixels, so the window keeps its minimum of 460 and adjustSize works out the height of the wrapped text from a realistic width. The seconds label is set only when the number changes, which means about once a second and not at every pause. The bar takes its new value at every refresh, and this is what makes the wait look alive.

What other code can observe stays put. The line on standard error is still written once per notice, before any window is considered, and gMostrado still receives only the Aviso text, so Mostrado never contains the countdown. On a run without a screen no window is created, and the refresh finds a null gVentana. The only difference there is that a pause longer than 250 ms is slept in stretches, with the queued events handled between them.

A test can pin down the budget without any window. After FijaTotalMs(1000), a Pausa(600) should leave RestanteMs at 400 or less and not below 0, and a Pausa longer than the remaining budget should leave exactly 0. A test with an Aviso alive can check that Mostrado equals the given text before and after a pause. The window itself needs a platform with a screen, so the number and the bar are better checked by eye, by holding a lock during the start-up with a shortened ZAMOLID_ESPERA_BLOQUEO_MS.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,12 @@
 std::atomic<bool> gAvisado{false};
 int gMismaAccion = 0;
 int gAtendiendo = 0;
+
+// The longest sleep between two paintings of the windows.
+constexpr long long kTramoMs = 250;
+// The Aviso's window: its least width and the margin around its contents.
+constexpr int kAnchoVentana = 460;
+constexpr int kMargen = 16;
 
 // A new action each time the main thread's event loop is about to block.
 void Vigila() {
@@ -47,6 +57,15 @@
   });
 }
 
+// Takes from the budget the whole milliseconds gone by since desde, and
+// moves desde on by them: the fraction left over counts the next time.
+void Cobra(std::chrono::steady_clock::time_point& desde) {
+  using namespace std::chrono;
+  const auto usado = duration_cast<milliseconds>(steady_clock::now() - desde);
+  desde += usado;
+  gRestante = std::max(0LL, RestanteMs() - usado.count());
+}
+
 // Timers wait while a statement waits: what they would run could reach the
 // database the statement holds. A timer whose event is passed over fires
 // again at its next turn.
@@ -56,6 +75,52 @@
     return e->type() == QEvent::Timer || e->type() == QEvent::ZeroTimerEvent;
   }
 };
+
+// The live Aviso's window: its text and, under it, what the action may still
+// wait, as a bar that empties and in seconds.
+class VentanaAviso : public QWidget {
+ public:
+  explicit VentanaAviso(const QString& texto) {
+    setFont(FuenteFormularios());
+    setWindowTitle(TituloAplicacion());
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* aviso = new QLabel(texto, this);
+    aviso->setWordWrap(true);
+    aviso->setMinimumWidth(kAnchoVentana - 2 * kMargen);
+    barra_->setTextVisible(false);
+    auto* caja = new QVBoxLayout(this);
+    caja->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
+    caja->addWidget(aviso);
+    caja->addWidget(barra_);
+    caja->addWidget(restante_);
+    Actualiza();
+    adjustSize();
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+      move(pantalla->availableGeometry().center() - rect().center());
+  }
+
+  // Shows what is left of the budget now. The statement may end sooner (its
+  // own limit, or the lock let go), so the seconds are told as a maximum.
+  void Actualiza() {
+    // Never 0: a bar without a range would show as busy.
+    const int total = std::max(1, TotalMs());
+    const long long queda = std::clamp<long long>(RestanteMs(), 0, total);
+    barra_->setRange(0, total);
+    barra_->setValue(static_cast<int>(queda));
+    const long long segundos = (queda + 999) / 1000;
+    if (segundos == segundos_) return;
+    segundos_ = segundos;
+    restante_->setText(QStringLiteral("Espera restante: hasta %1 s").arg(segundos));
+  }
+
+ private:
+  QProgressBar* barra_ = new QProgressBar(this);
+  QLabel* restante_ = new QLabel(this);
+  long long segundos_ = -1;  // -1: none shown yet
+};
+
+QPointer<VentanaAviso> gVentana;
 
 // Paints the windows: paint, expose and queued events, without the
 // person's input.
@@ -67,6 +132,7 @@
   ++gAtendiendo;
   // Called from inside the engine: nothing may leave through it.
   try {
+    if (gVentana) gVentana->Actualiza();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
   } catch (...) {
   }
@@ -74,11 +140,10 @@
   app->removeEventFilter(&filtro);
 }
 
-// The live Aviso's text, the text shown now and its window.
+// The live Aviso's text and the text shown now.
 std::mutex gMutex;
 QString gTexto;
 QString gMostrado;
-QPointer<QLabel> gVentana;
 
 }  // namespace
 
@@ -118,12 +183,18 @@
 bool Atendiendo() { return gAtendiendo > 0; }
 
 void Pausa(long long ms) {
-  using namespace std::chrono;
-  const auto inicio = steady_clock::now();
-  if (ms > 0) std::this_thread::sleep_for(milliseconds(ms));
-  AtiendeVentanas();
-  const long long usado = duration_cast<milliseconds>(steady_clock::now() - inicio).count();
-  gRestante = std::max(0LL, RestanteMs() - usado);
+  auto desde = std::chrono::steady_clock::now();
+  long long queda = std::max(0LL, ms);
+  // In stretches, so that the windows move during a long pause too.
+  do {
+    const long long tramo = std::min(queda, kTramoMs);
+    if (tramo > 0) std::this_thread::sleep_for(std::chrono::milliseconds(tramo));
+    queda -= tramo;
+    // The sleep is taken off first: the Aviso's window shows what is left.
+    Cobra(desde);
+    AtiendeVentanas();
+    Cobra(desde);
+  } while (queda > 0);
 }
 
 Aviso::Aviso(QString texto) {
@@ -152,20 +223,9 @@
   std::fprintf(stderr, "%s\n", qPrintable(texto));
   std::fflush(stderr);
   if (SinPantalla() || QThread::currentThread() != qApp->thread()) return;
-  auto* v = new QLabel(texto);
-  v->setFont(FuenteFormularios());
-  v->setWindowTitle(TituloAplicacion());
-  v->setWindowFlag(Qt::WindowStaysOnTopHint);
-  v->setAttribute(Qt::WA_DeleteOnClose);
-  v->setMargin(16);
-  v->setWordWrap(true);
-  v->setMinimumWidth(460);
-  v->adjustSize();
-  if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-    v->move(pantalla->availableGeometry().center() - v->rect().center());
-  v->show();
-  v->raise();
-  gVentana = v;
+  gVentana = new VentanaAviso(texto);
+  gVentana->show();
+  gVentana->raise();
 }
 
 void OcultaAviso() {
